A fuzz process that crashes leaves its scratch folder behind in the temporary folder. These folders pile up over a long campaign. A later process that gets the same process number even starts with the old files in its folder, so a reader can see input that the current run did not write. Starting a fuzz target should clear scratch folders whose process is gone and begin with an empty folder of its own. When a fuzz input cannot be written, including when the failure shows only on closing the file, the error should state the system's reason, and a signal should not count as a failure.

The scratch folder is named after the process number and is removed by `~Scratch_Folder`, so it disappears only when the process ends normally. For a fuzz target the abnormal end is the interesting one: a crash, a sanitizer abort or a kill on timeout skips the destructor, and the folder with its last input stays in the temporary folder. Nothing in the constructor looks for such leftovers, so each crashed process can add one more folder.

The second half of the problem is quieter. The constructor calls `create_directories`, which succeeds when the folder already exists and leaves its contents alone. Process numbers come round again, and inside a container a target may well get the same small number on every start. The new process then adopts the folder of a crashed one together with its files.

That matters because some callers do more than read back the one file they wrote. `target_carto_paso.cpp` hands the whole `fuzz_folder()` to `read_pace_mapping`, and other targets put their own files and a `VisiTagExport` subfolder there. A file left by an earlier process could therefore change what a reader finds, and a finding made that way would probably not reproduce from its input alone.

The cleanup has to happen at the start of a process, because a crashing process cannot be trusted to do it. I considered a signal handler that removes the folder on the way down, but sanitizers and the fuzzer install handlers of their own, deleting a directory tree inside a handler is not safe, and `SIGKILL` cannot be handled at all. Clearing up at the next start covers every kind of death in the same way.

To tell an abandoned folder from one in use, I take the process number back out of the name and ask the system with `kill(process, 0)`, which sends nothing and only checks. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to someone else, so `is_running` counts every other error as running. Several targets fuzzing side by side therefore keep their folders.

Since the start now deletes things, the name check should be strict. `scratch_owner` requires the prefix, parses the number with `std::from_chars`, and then rebuilds the name through `scratch_name` and compares the two. `zentrel-fuzz-4211` gives 4211. `zentrel-fuzz-notes` has no number and gives 0, and `zentrel-fuzz-0042` parses as 42 but rebuilds to `zentrel-fuzz-42`, so it gives 0 as well and is left alone. Using one function both to make and to verify the name keeps the two from drifting apart.

Take a temporary folder that holds `zentrel-fuzz-4211` from a crashed process, and a new target that runs as 5000. Under the present lines the new process creates `zentrel-fuzz-5000` and 4211 stays where it is. Under the new lines 4211 is removed first, provided no process has that number now. If the new process is itself 4211, the present lines hand it the old folder with the old files, while the new ones delete that folder and create an empty one.

The process's own number needs that separate step, because `is_running` is naturally true for it and the general sweep skips it. There I use the throwing form of `remove_all`. If the old files cannot be removed, carrying on would mean fuzzing with foreign input, so an exception that names the path is better. For the folders of other processes I ignore errors, because one that belongs to another user, or that a second target is deleting at the same moment, is no reason to refuse to start.

The sweep collects the paths before it deletes anything, because whether a directory iterator still reports entries removed during the iteration is unspecified. It uses the `std::error_code` forms throughout, so an unreadable entry ends the listing quietly and the target still starts. The cost is one listing of the temporary folder per process, since the folder is created on first use and not per input.

There are limits that I accept. If containers share one temporary folder but have separate process numbers, a live process in one of them looks gone from another, so such setups need their own `TMPDIR`; they can already collide on equal numbers today. There is also a tiny window in which a number is reused between the check and the deletion. Locking each folder would close both, but that is a good deal of machinery for a fuzz helper.

One consequence is visible to people: the scratch files of a crashed run now last only until the next target starts with the same temporary folder. Anyone who wants to look at them has to copy them before that. The fuzzer normally saves the crashing input itself, so I think this is the right trade.

The write path belongs to the same concern, because a temporary folder filled with leftovers ends in a failing write. Today an input that does not fit gives `cannot write the fuzz input /tmp/zentrel-fuzz-5000/rhythmia.txt` and nothing else, so a full disk, a missing permission and a vanished folder all read alike. `write_failure` keeps that text as the beginning and appends the system's message, for a full disk typically `: No space left on device`. The type stays `std::runtime_error`, so a handler for it still works.

Two details in the writing itself need care. The condition `n <= 0` also catches a call that a signal interrupted before any byte was written, and fuzzers do use timer signals; `EINTR` now simply repeats the write. A return of 0 sets no `errno`, so I report `EIO` there rather than a stale value, and I save the error before `close` can overwrite it. The final `close` is unchecked today, although some file systems report a lost write only at that point. It now throws too, except for `EINTR`, which says nothing about the bytes.

A test should pin down the deletion rules first. With `TMPDIR` set to a fresh folder, it can create a folder named after a child that has already been reaped, one named after a live process, and `zentrel-fuzz-notes`, then call `fuzz_folder()` and expect only the first to be gone. A folder prepared under the test's own number with a file in it should come back empty. For the message, calling `write_fuzz_file` with a name in a subfolder that does not exist should give the old text followed by a reason.

@@ -1,21 +1,65 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
+// A scratch folder is named by this prefix and the number of its process.
+constexpr std::string_view SCRATCH_PREFIX = "zentrel-fuzz-";
+
+std::string scratch_name(pid_t process) { return std::string(SCRATCH_PREFIX) + std::to_string(process); }
+
+// The number of the process whose scratch folder has this name; 0 when scratch_name does
+// not make such a name, so that nothing else in the temporary folder is taken for one.
+pid_t scratch_owner(const std::string& name) {
+    if (name.compare(0, SCRATCH_PREFIX.size(), SCRATCH_PREFIX) != 0) return 0;
+    pid_t process = 0;
+    const char* const digits = name.data() + SCRATCH_PREFIX.size();
+    const auto parsed = std::from_chars(digits, name.data() + name.size(), process);
+    if (parsed.ec != std::errc() || process <= 0) return 0;
+    return scratch_name(process) == name ? process : 0;
+}
+
+// Whether a process of this number exists. One that this process may not signal (EPERM)
+// exists too; only ESRCH says that there is none.
+bool is_running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch folders in `temp` whose process is gone: a crash, the very thing a
+// fuzzer provokes, leaves its folder behind. What cannot be listed or removed stays; it may
+// belong to another user, or another target may be removing it now.
+void remove_abandoned_folders(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator entry(temp, ignored), end; !ignored && entry != end;
+         entry.increment(ignored)) {
+        const pid_t owner = scratch_owner(entry->path().filename().string());
+        if (owner != 0 && !is_running(owner)) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ignored);
+}
+
 struct Scratch_Folder {
     std::filesystem::path path;
     Scratch_Folder() {
-        path = std::filesystem::temp_directory_path() / ("zentrel-fuzz-" + std::to_string(::getpid()));
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        remove_abandoned_folders(temp);
+        path = temp / scratch_name(::getpid());
+        // An earlier process of the same number may have left this very folder. Its files
+        // must not reach a reader, so a failure to remove them is an error.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
+    // Not run after a crash; the next process to start removes the folder then.
     ~Scratch_Folder() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
@@ -29,20 +73,33 @@
     return folder.path;
 }
 
+namespace {
+
+// The exception for a fuzz input that could not be written, with the system's reason (an errno value).
+std::runtime_error write_failure(const std::filesystem::path& path, int error) {
+    return std::runtime_error("cannot write the fuzz input " + path.string() + ": " +
+                              std::generic_category().message(error));
+}
+
+}  // namespace
+
 std::filesystem::path write_fuzz_file(const std::string& name, const std::uint8_t* data, std::size_t size) {
     std::filesystem::path path = fuzz_folder() / name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write the fuzz input " + path.string());
+    if (fd < 0) throw write_failure(path, errno);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;  // a signal came before the first byte
         if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
             ::close(fd);
-            throw std::runtime_error("cannot write the fuzz input " + path.string());
+            throw write_failure(path, error);
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here; EINTR says nothing about the bytes.
+    if (::close(fd) != 0 && errno != EINTR) throw write_failure(path, errno);
     return path;
 }
 
